The QUIC tests never carry data over a unidirectional stream, although the connection offers them and the headers promise how they behave. A fault there, such as a reader that loses data when the connection closes, would go unnoticed. We want tests for such streams opened by either side: bytes arriving in order, flow control, end of stream, the wrong-direction errors, and the reader stopping the writer. The tests should also cover the limit on incoming unidirectional streams, and what happens to these streams and to a pending accept when the connection or transport closes.

The stream tests here work on the pair that MustLink gives them, `client_stream` and `server_stream`, and that pair is bidirectional. `Connection` also has OpenUniStream and AcceptUniStream, and the stream header makes specific promises for them. An end that only writes fails reads with ErrEOF at once, and an end that only reads fails writes with ErrClosed. Nothing in the places I am about to change holds the program to either promise.

The two close tests show the gap well. CloseWithApplicationError links, closes with code 7 and reason "bye", and compares the error text that the server's bidirectional stream reports. TransportCloseEndsEverythingButTheSocket parks a call in AcceptStream and expects ErrTransportClosed from it. If a pending AcceptUniStream slept through the close, that test would pass today, because it never makes the call.

The default for `max_incoming_uni_streams` is 0, so a test that wants such a stream has to raise the limit on the receiving side before it links. That explains why the streams do not turn up by accident in the linked pair. It also means every new case has to set the limit explicitly, and I prefer that to raising it in SetUp, where it would alter the conditions of tests that have nothing to do with it.

Opening a stream is not enough to have two ends of it. The peer learns of a stream with the first byte written, so an accept straight after an open would wait until its context ends. Three tests need the same sequence of open, write and accept, so I put it in the fixture as MustOpenUni, next to the link helpers. It takes the first bytes as a parameter and leaves them unread at the reader, because all three tests want to look at them. On failure it records the error and returns an empty pair, much as MustLink returns an empty `Linked`, and the callers assert on both handles.

I considered extending Link in the test support header so that each linked pair also carries a unidirectional stream. That helper serves the benchmarks as well as the tests, and the extra stream would change what all of them set up. A fixture helper keeps the cost with the tests that ask for it.

The main new test, UniStreamGoesOneWay, runs its cases twice on one connection, once with the client opening and once with the server opening. The two directions depend on different limits, the server's for the first case and the client's for the second, so a setting that one side fails to announce would show in only one of them. Each pass first checks that both ends report the same ID, then the two wrong-direction errors. A read on the writer must give ErrEOF and a write on the reader must give ErrClosed.

For flow control I want a write that cannot finish while nobody reads, whichever side opens the stream. SmallBuffersLink gives both sides a 64 KiB stream window but shrinks only the client's send buffer, so the server keeps its default of 1 MiB. A 1 MiB write from the server could therefore fit in the buffer and return at once. I use 2 MiB, which is 2,097,152 bytes. The server can place at most 1 MiB in its buffer plus whatever the window lets the client hold, and even the default connection window of 512 KiB leaves that sum short of 2 MiB. The write is still pending after 100 ms in both cases.

Once the reader starts, it first takes the four bytes "head" and then the whole block. The block is not filled with one value, since a constant fill would hide reordered or repeated segments. Each byte is `i + i / 1024` cut to eight bits, so index 0 holds 0, index 1023 holds 255, and index 1024 holds 1 where a plain counter would hold 0. After the block has arrived, CloseWrite on the writer has to appear as ErrEOF on the reader.

The last part of each pass is the reader giving up. A second stream is opened, and its reader closes with "head" unread and no FIN received. The header says that such a Close asks the peer to stop, and that the peer's writes then fail with ErrStreamStopped. The request needs time to arrive, so the test keeps writing small pieces, with 5 ms between them and at most 400 attempts, and checks the error that ends the loop. This pass holds two streams at once, so the limit is 2 on each side.

The limits get a test of their own, IncomingUniStreamLimits, with both server limits set to 1. The linked stream already occupies the bidirectional slot, so the first MustOpenUni succeeds only if the two kinds are counted separately. The client's limit stays at its default of 0, so the server's attempt to open one towards the client must run into its 100 ms context and report ErrDeadlineExceeded.

The same test then follows the slot. A second open from the client waits, because the single slot is in use. The writer closes, the reader takes the byte "1" and then ErrEOF, and the reader closes as well. Only then do I expect the waiting open to return, and I confirm that the stream is usable by writing to it and comparing IDs after the accept. The configuration header says that a slot also depends on the accepted `Stream` being closed. I do not assert that the open is still blocked between the ErrEOF and the reader's Close, since the behaviour I want pinned here is the slot's return.

In CloseWithApplicationError I open a stream carrying "early" before the close. Under the present lines the test ends after the text check and the wait on Done, so a reader that threw away bytes already received would go unnoticed. With the new lines, the client's writer has to report ErrClosed, while the server's reader must still deliver the five bytes "early" and only afterwards fail with a CloseError whose code is 7. The order is safe: "early" is so short that it travels in one packet, so it has arrived by the time the accept returns. The earlier read on `server_stream` has already seen the connection end.

For the transport test, a second asynchronous call waits in AcceptUniStream alongside the one in AcceptStream, and it must report the same ErrTransportClosed. No limit needs raising there, because the call only waits and no stream ever arrives. Both accept calls probably share one implementation, since the private Take in `Connection` has a `bidi` flag, but the public promise covers both and the extra check costs three lines.

No existing check is removed or loosened. The new expectations come from the documented contract of `Stream`, `Connection` and `Config`, not from figures I would have to measure. The waits that must time out are 100 ms each, in line with those already used nearby. The one part that deserves attention on a slow machine is the 2 MiB transfer through a 64 KiB window, and it has no deadline of its own that a slow run could miss.

@@ -111,6 +111,20 @@
     server_config_.max_stream_receive_window = client_config_.max_stream_receive_window = 64 << 10;
     client_config_.stream_send_buffer = 64 << 10;
     return MustLink();
+  }
+  // The two ends of a unidirectional stream. The peer learns of it with the first bytes written,
+  // so `first` is sent and waits, unread, at the reader. Both null on failure.
+  struct UniPair {
+    std::shared_ptr<Stream> writer, reader;
+  };
+  UniPair MustOpenUni(Connection& from, Connection& to, std::string_view first) {
+    auto w = from.OpenUniStream(ctx_);
+    EXPECT_TRUE(w.has_value()) << w.error().Text();
+    if (!w) return {};
+    EXPECT_TRUE(AsStatus((*w)->Write(Bytes(first))));
+    auto r = to.AcceptUniStream(ctx_);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    return r ? UniPair{*w, *r} : UniPair{};
   }
   static core::Context Within(std::chrono::milliseconds d, core::CancelFunc* cancel) {
     auto [ctx, c] = core::WithTimeout(core::Context::Background(), d);
@@ -520,8 +534,11 @@
 
 // Closing with an application error code reaches the peer with its code and reason.
 TEST_F(QuicTest, CloseWithApplicationError) {
+  server_config_.max_incoming_uni_streams = 1;
   Linked l = MustLink();
   ASSERT_TRUE(l.client);
+  UniPair uni = MustOpenUni(*l.client, *l.server, "early");
+  ASSERT_TRUE(uni.writer && uni.reader);
   ASSERT_TRUE(l.client->CloseWithError(7, "bye"));
   ExpectError(l.client->CloseWithError(7, "bye"), core::ErrClosed());
   uint8_t b;
@@ -535,6 +552,16 @@
   EXPECT_EQ(ce->code, 7u);
   EXPECT_EQ(ce->reason, "bye");
   EXPECT_EQ(r.error().Text(), "quic: peer closed the connection: application error 0x7 (bye)");
+  // A unidirectional stream ends the same way, after the bytes that arrived before the close.
+  ExpectError(AsStatus(uni.writer->Write(Bytes("x"))), core::ErrClosed());
+  std::vector<uint8_t> early(5);
+  ASSERT_TRUE(net::ReadFull(*uni.reader, early));
+  EXPECT_EQ(std::string(early.begin(), early.end()), "early");
+  auto end = uni.reader->Read({&b, 1});
+  ASSERT_FALSE(end);
+  ce = end.error().As<CloseError>();
+  ASSERT_NE(ce, nullptr) << end.error().Text();
+  EXPECT_EQ(ce->code, 7u);
   EXPECT_TRUE(l.server->Done().Recv(ctx_).has_value());
 }
 
@@ -692,6 +719,52 @@
   EXPECT_FALSE(b->Readable()) << "a closed stream reads nothing";
 }
 
+// A unidirectional stream, opened by either side: the opener only writes and the other end only
+// reads, flow control holds the writer back, FIN ends it, and the reader's Close stops the writer.
+TEST_F(QuicTest, UniStreamGoesOneWay) {
+  server_config_.max_incoming_uni_streams = client_config_.max_incoming_uni_streams = 2;
+  Linked l = SmallBuffersLink();
+  ASSERT_TRUE(l.client);
+  const struct {
+    const char* name;
+    std::shared_ptr<Connection> from, to;
+  } kCases[] = {{"client opens", l.client, l.server}, {"server opens", l.server, l.client}};
+  // More than the server's send buffer (1 MiB, the default) and the windows hold together.
+  std::vector<uint8_t> data(2 << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + i / 1024);
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    UniPair s = MustOpenUni(*tc.from, *tc.to, "head");
+    ASSERT_TRUE(s.writer && s.reader);
+    EXPECT_EQ(s.reader->ID(), s.writer->ID());
+    uint8_t b;
+    ExpectError(AsStatus(s.writer->Read({&b, 1})), core::ErrEOF());
+    ExpectError(AsStatus(s.reader->Write(Bytes("x"))), core::ErrClosed());
+
+    auto writing = std::async(std::launch::async, [&] { return AsStatus(s.writer->Write(data)); });
+    ASSERT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+    std::vector<uint8_t> head(4), got(data.size());
+    ASSERT_TRUE(net::ReadFull(*s.reader, head));
+    EXPECT_EQ(std::string(head.begin(), head.end()), "head");
+    ASSERT_TRUE(net::ReadFull(*s.reader, got));
+    EXPECT_TRUE(writing.get());
+    EXPECT_TRUE(got == data) << "bytes lost or reordered";
+    ASSERT_TRUE(s.writer->CloseWrite());
+    ExpectError(AsStatus(s.reader->Read({&b, 1})), core::ErrEOF());
+
+    // A reader that closes early: the writes fail once its request to stop has arrived.
+    UniPair stopped = MustOpenUni(*tc.from, *tc.to, "head");
+    ASSERT_TRUE(stopped.writer && stopped.reader);
+    ASSERT_TRUE(stopped.reader->Close());
+    core::Status w = core::Ok();
+    for (int i = 0; i < 400 && w; ++i) {
+      w = AsStatus(stopped.writer->Write(Bytes("more")));
+      if (w) std::this_thread::sleep_for(5ms);
+    }
+    ExpectError(w, ErrStreamStopped());
+  }
+}
+
 // The limits on incoming streams: a slot comes back once a stream is over on both ends.
 TEST_F(QuicTest, IncomingStreamLimits) {
   server_config_.max_incoming_streams = 1;
@@ -716,6 +789,37 @@
   ASSERT_TRUE(next) << next.error().Text();
   ASSERT_TRUE((*next)->Write(Bytes("n")));
   auto accepted = l.server->AcceptStream(ctx_);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ((*accepted)->ID(), (*next)->ID());
+}
+
+// Unidirectional streams have a limit of their own, set by each side for what the other opens;
+// a slot comes back as it does for bidirectional ones.
+TEST_F(QuicTest, IncomingUniStreamLimits) {
+  server_config_.max_incoming_streams = 1;  // taken by the linked stream
+  server_config_.max_incoming_uni_streams = 1;
+  Linked l = MustLink();
+  ASSERT_TRUE(l.client);
+  UniPair first = MustOpenUni(*l.client, *l.server, "1");
+  ASSERT_TRUE(first.writer && first.reader);
+  // The client allows the server none (the default).
+  core::CancelFunc cancel;
+  auto back = l.server->OpenUniStream(Within(100ms, &cancel));
+  cancel();
+  ExpectError(back ? core::Ok() : core::Fail(back.error()), core::ErrDeadlineExceeded());
+
+  auto opened = std::async(std::launch::async, [&] { return l.client->OpenUniStream(ctx_); });
+  ASSERT_EQ(opened.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(first.writer->Close());
+  uint8_t b = 0;
+  ASSERT_TRUE(first.reader->Read({&b, 1}));
+  EXPECT_EQ(b, '1');
+  ExpectError(AsStatus(first.reader->Read({&b, 1})), core::ErrEOF());
+  ASSERT_TRUE(first.reader->Close());
+  auto next = opened.get();
+  ASSERT_TRUE(next) << next.error().Text();
+  ASSERT_TRUE((*next)->Write(Bytes("2")));
+  auto accepted = l.server->AcceptUniStream(ctx_);
   ASSERT_TRUE(accepted) << accepted.error().Text();
   EXPECT_EQ((*accepted)->ID(), (*next)->ID());
 }
@@ -890,6 +994,7 @@
   });
   auto accepting = std::async(std::launch::async, [&] { return l.listener->Accept(ctx_); });
   auto streams = std::async(std::launch::async, [&] { return l.server->AcceptStream(ctx_); });
+  auto unis = std::async(std::launch::async, [&] { return l.server->AcceptUniStream(ctx_); });
   ASSERT_EQ(reading.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(server_.transport->Close());
   ExpectError(server_.transport->Close(), core::ErrClosed());
@@ -899,6 +1004,8 @@
   auto s = streams.get();
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrTransportClosed()));
+  auto u = unis.get();
+  ExpectError(u ? core::Ok() : core::Fail(u.error()), ErrTransportClosed());
   // The peer hears of it at once (application error 0), not after its idle timeout.
   auto r = l.client_stream->Read({&b, 1});
   ASSERT_FALSE(r);
